The time argument accepts only seconds or colon-separated clock times. Somebody who knows a position as a sample index must divide by 44100 and type enough decimals to land on that sample, and a length known in milliseconds has to be rewritten as a decimal fraction. Please let --start and --duration also take a whole number directly followed by `ms` or `samples`, such as `1500ms` or `66150samples`. Milliseconds should round to the nearest sample, as fractions of a second do, and sample counts should be exact. The existing forms must keep their results.

`parseTime` reads a time as clock fields with an optional decimal fraction, and its result is a count of samples at 44100 Hz. Every field goes through `parseWhole`, which returns false at the first character that is not a digit. So `1500ms` fails at the `m` and gives `std::nullopt`, and `66150samples` fails in the same way at its first `s`. A caller cannot ask for a sample position directly, even though samples are what the function returns.

That gap matters because positions in messages go through `formatTime`, which is documented as truncating to the millisecond. A printed time therefore does not always lead back to the same sample. Today the exact route is a decimal with enough digits, which means a division by 44100 before typing the argument. A number with a unit removes that arithmetic, and milliseconds are a natural way to write a short duration.

I want a small table of units, each with its suffix and its number of units per second, checked before the text is split into fields. Checking first keeps the clock path free of suffix handling, and a text that ends in neither suffix falls through to the present parsing. I leave out a bare `s`, `m` or `h`: seconds and minutes already have a spelling, so those letters would only add a second way to write the same thing. The two chosen suffixes cannot be confused, since a text ending in `samples` does not end in `ms`.

The fraction code already holds the conversion I need. It computes `(numerator * kRate * 2 + denominator) / (2 * denominator)`, which rounds a count of 1/denominator seconds half up to a sample. A count of milliseconds is the same problem with a denominator of 1000, so I move the formula into one helper and use it for both. With 44100 units per second it returns the count itself, because the added half is discarded by the integer division. A separate branch for samples would gain nothing.

`parseWhole` needs a change too, because it stops at `kMostSeconds`, which is 1,000,000,000. Applied to a sample count, that limit would cut off positions after little more than six hours. I therefore pass the limit in: the clock fields keep `kMostSeconds`, and a unit allows `kMostSeconds` times its units per second, so the new forms end at the same whole second. The largest intermediate product is 44100 * 1,000,000,000 * 44100 * 2, about 3.9e18, which still fits in `uint64_t`.

Two inputs show the effect. `1500ms` gives nothing now; afterwards it gives (1500 * 44100 * 2 + 1000) / 2000, which is 66150, the same as `1.5`. `5ms` is exactly 220.5 samples and becomes 221, which is also what `0.005` gives through the fraction formula. `221samples` gives 221, so the same position can be written either way.

A number with a unit is deliberately a plain whole number. `12.5ms`, `1:30ms`, `-5ms` and `10 samples` still give `std::nullopt`, because the text before the suffix must consist of digits alone. A bare `ms` fails as well, since `parseWhole` rejects empty text. The suffixes are matched in lower case. Accepting fractions of a millisecond would need a second fraction path, and the sample form already covers that precision.

A test should pin down `1500ms`, `5ms`, `0ms` and `66150samples`, the agreement between `5ms` and `0.005`, and the rejected mixtures above. It should also check the largest accepted count for each unit and the next one up, because the limit now depends on the unit. The present cases for seconds and clock times should pass unchanged. The comment on `parseTime` in the header names only the clock forms, and the command's help text probably does the same, so both deserve a follow-up; the function's signature stays as it is, and `decode_command.cpp` can keep calling it with just the text.

@@ -1,6 +1,7 @@
 #include "cli/time_argument.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace quavex::cli {
@@ -12,23 +13,54 @@
 // Digits after the point that still matter: a sample is about 23 us.
 constexpr int kFractionDigits = 12;
 
+// A unit that may directly follow a whole number, as in "1500ms".
+struct Unit {
+    std::string_view suffix;
+    uint64_t perSecond;
+};
+
+constexpr Unit kUnits[] = {
+    {"ms", 1000},
+    {"samples", kRate},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits only, at least one; false on overflow past kMostSeconds.
-bool parseWhole(const std::string& text, uint64_t& value) {
+// Digits only, at least one; false for a value above most.
+bool parseWhole(const std::string& text, uint64_t most, uint64_t& value) {
     if (text.empty()) return false;
     value = 0;
     for (char c : text) {
         if (!isDigit(c)) return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > kMostSeconds) return false;
+        if (value > most) return false;
     }
     return true;
+}
+
+bool endsWith(const std::string& text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A count of 1/perSecond seconds in samples, rounded half up: exact integer
+// arithmetic, which fits 64 bits up to kMostSeconds in every unit.
+uint64_t toSamples(uint64_t count, uint64_t perSecond) {
+    return (count * kRate * 2 + perSecond) / (2 * perSecond);
 }
 
 }  // namespace
 
 std::optional<uint64_t> parseTime(const std::string& text) {
+    // A number with a unit stands alone, without fields or a fraction.
+    for (const Unit& unit : kUnits) {
+        if (!endsWith(text, unit.suffix)) continue;
+        const std::string digits = text.substr(0, text.size() - unit.suffix.size());
+        uint64_t count = 0;
+        if (!parseWhole(digits, kMostSeconds * unit.perSecond, count)) return std::nullopt;
+        return toSamples(count, unit.perSecond);
+    }
+
     // Split off the fraction, then the colon-separated fields.
     std::string whole = text;
     std::string fraction;
@@ -50,7 +82,7 @@
     uint64_t seconds = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         uint64_t value = 0;
-        if (!parseWhole(fields[i], value)) return std::nullopt;
+        if (!parseWhole(fields[i], kMostSeconds, value)) return std::nullopt;
         // After the first field, minutes and seconds are two digits below 60.
         if (i > 0 && (fields[i].size() != 2 || value >= 60)) return std::nullopt;
         seconds = seconds * 60 + value;
@@ -66,9 +98,7 @@
             denominator *= 10;
         }
     }
-    // The fraction in samples, rounded half up: exact integer arithmetic.
-    const uint64_t fractionSamples = (numerator * kRate * 2 + denominator) / (2 * denominator);
-    return seconds * kRate + fractionSamples;
+    return seconds * kRate + toSamples(numerator, denominator);
 }
 
 std::string formatTime(uint64_t samples) {
